The tone filter accepts settings it cannot honour and says nothing. Half-periods passed in the wrong order give a band whose edges cut the tones. Crossed or negative edges are taken silently, and an edge that is tiny against the rate gives coefficients that are mostly rounding error. These arguments should be refused with std::invalid_argument and a message that states the values. Settling a section without a steady state should raise std::domain_error instead of yielding a NaN. A section's memory too long for an int should be reported as the largest int. Usable settings must keep their results.

I start with what happens to bad input today. BandFor returns an empty band for a non-positive half-period or a zero rate, and ToneEdges leaves out an edge that is not positive or lies at or past kTopOfRate of the rate. Those are the only checks on these arguments. Everything else goes straight into the arithmetic, and the caller gets a filter that is wrong without any sign of it.

The first gap is the order of the half-periods. With shortest 40, longest 5, rate 44100 and fewest 3, the low edge is 44100 / 10 / 2 = 2205 Hz, and the high edge is 44100 / 80 * 2 = 1102.5, which rounds to 1103 Hz. The same two lengths in the right order give 276 Hz and 8820 Hz. So a swapped pair does not look like a failure: it looks like a band, only one that is upside down.

ToneEdges then designs both sections from 2205 and 1103. A second-order high-pass at twice the frequency of the low-pass lets through roughly a fifth of the amplitude at best, so the tones are mostly filtered away. Whatever looks for crossings afterwards works on a much weaker signal, and nothing points back to the arguments.

The second gap is numerical. For a low edge, the sum 1 + a1 + a2 is about the square of w, and it is what survives when numbers near 1 and 2 cancel. With an edge of 1 Hz at a rate of 4000000000, w is about 1.57e-9 and its square about 2.5e-18, far below the 2^-52 or so to which the coefficients are rounded. The sum is then pure rounding error, and it can come out as zero or negative.

Settle divides by exactly that sum. For a high-pass, b0 + b1 + b2 is zero, so a zero sum gives 0 / 0 and a NaN state. RoundToShort turns a NaN into -32768, so such a filter would give that one value for every sample. A negative sum is no better, because it means a pole outside the unit circle, and the output then never settles.

The low-pass has its own version of this. At the same ratio cos(w) rounds to exactly 1, so k is 0 and all three b coefficients are 0. That section passes nothing at all, although the caller asked for a low-pass with a flat pass band.

The third gap is in Memory. At 40 bits the same 1 Hz section needs about 25 billion frames, and the present code converts that double to int, which is undefined behaviour when the value does not fit. If the conversion gives a large negative number, the std::max in the TonesInLanes constructor drops it. With no low-pass to raise the maximum, the settling becomes 0 and the lanes start from a state they never settle. The filter that most needs the single-lane path would then be the one that misses it.

I considered leaving bad edges out quietly, since ToneEdges already does that for an edge of 0 or one too close to half the rate. Those are meaningful requests, though: there is no tone to guard, or no room to guard it. Crossed edges are a mistake, and an unfiltered signal would hide it just as well as a bad filter does. Swapping the two values is also a guess about what the caller meant. So I throw std::invalid_argument, and the message carries the edges and the rate.

For the numerical limit I check the designed coefficients and not the raw edge. The quantity that fails is 1 + a1 + a2, and one bound on it serves the high-pass and the low-pass alike. I choose 2^-40, which leaves about twelve bits above the rounding. A 1 Hz edge at 44100 gives about 2e-8 and passes easily, and it is refused only from a rate of about 6.6 MHz upwards. At 4000000000 the sum is far under the bound, so the constructor now throws.

The crossing check must look only at edges that are really designed. At 44100, a low edge of 21000 with a high edge of 1000 is not a crossed filter, because 21000 is past 0.45 of the rate and is left out. I therefore put the existing range test in one small lambda and use it for both the check and the design. Equal edges stay allowed: they make a narrow filter, but not a reversed one. Negative edges, which are left out silently today, become errors, and 0 remains the way to leave an edge out.

Biquad is a plain struct that anyone can fill in, so Settle and Memory should be sound without relying on ToneEdges. Settle throws std::domain_error when the sum is not above 0. Memory returns the largest int when a2 is 1 or more, or when the count does not fit. I prefer that to an exception, because "longer than you can count" is a usable answer: the constructor already treats a long memory as a reason to run one lane.

That answer affects the TonesInLanes constructor. It multiplies the settling by kSegmentsPerSettle in a long, and the largest int times that factor overflows where long has 32 bits. Comparing m_settle with kMaxSegment / kSegmentsPerSettle first avoids the product. The segment length and the choice of one lane stay the same, as long as kMaxSegment is a multiple of kSegmentsPerSettle, which its power-of-two value ensures.

Callers with sensible values should notice nothing. Probe passes BandFor its shortest and longest half-periods with the sample rate from the format chunk, and the field names suggest they are in order. With an ordered pair the high edge lies above the low one, or is left out, so the constructor accepts the band. I still have to check that the program catches std::exception somewhere above these calls, so that the message reaches the user.

Tests should pin that BandFor(40, 5, 44100, 3) throws, while BandFor(5, 40, 44100, 3) still gives 276 and 8820. ToneEdges should throw for 2205 and 1103 at 44100, for an edge of -1, and for 1 Hz at 4000000000, but accept 21000 with 1000 at 44100. A Biquad with a2 set to 1 should return the largest int from Memory, and one with a1 at -2 and a2 at 1 should make Settle throw. The default Biquad should still report a memory of 0 and settle without complaint.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace regen {
 
@@ -12,6 +15,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kButterworthQ = 0.70710678; // a flat pass band
+// The least 1 + a1 + a2 that a designed section may have. For a low edge
+// the sum is about the square of the edge's angle, 2 pi edge / rate, and
+// it is what remains when numbers near 1 and 2 cancel, each rounded to
+// some 2^-52: far below this bound it is all rounding error and may come
+// out as 0 or less, which leaves the section without a steady state.
+constexpr double kLeastAtZero = 1.0 / (1ll << 40);
+
+// One edge as an error message names it; an edge of 0 is one left out.
+std::string EdgeText(const char* name, int edge) {
+    if (edge == 0)
+        return std::string("no ") + name;
+    return std::string(name) + " at " + std::to_string(edge) + " Hz";
+}
+
+// Reports edges that no filter can be designed for: what was asked, then
+// what is wrong with it.
+[[noreturn]] void Refuse(int lowEdge, int highEdge, uint32_t rate, const char* why) {
+    throw std::invalid_argument("tone filter (" + EdgeText("high-pass", lowEdge) + ", " +
+                                EdgeText("low-pass", highEdge) + ", rate " +
+                                std::to_string(rate) + " Hz): " + why);
+}
 
 } // namespace
 
@@ -19,6 +43,13 @@
     ToneBand band;
     if (shortest <= 0 || longest <= 0 || rate == 0)
         return band;
+    // The wrong way round they would still give two edges, but ones that
+    // cut into the tones or even cross.
+    if (shortest > longest)
+        throw std::invalid_argument("tone band: the shortest half-period (" +
+                                    std::to_string(shortest) +
+                                    " frames) is longer than the longest (" +
+                                    std::to_string(longest) + " frames)");
     // A half-period of n frames is a tone of rate / 2n Hz.
     band.low = int(std::lround(double(rate) / (2.0 * longest) / kBandMargin));
     if (shortest > fewest) {
@@ -30,8 +61,13 @@
 }
 
 void Biquad::Settle(double x, double& z1, double& z2) const {
-    // y = x times the gain at 0 Hz.
-    const double y = x * (b0 + b1 + b2) / (1 + a1 + a2);
+    // y = x times the gain at 0 Hz. A stable section has one, as its
+    // 1 + a1 + a2 is above 0; any other would start from a NaN or from a
+    // state that it does not stay in.
+    const double atZero = 1 + a1 + a2;
+    if (!(atZero > 0))
+        throw std::domain_error("filter section: no steady state, 1 + a1 + a2 is not above 0");
+    const double y = x * (b0 + b1 + b2) / atZero;
     z2 = b2 * x - a2 * y;
     z1 = b1 * x - a1 * y + z2;
 }
@@ -40,14 +76,28 @@
     // The state decays as radius^n; a section that passes its input keeps none.
     if (a2 <= 0)
         return 0;
-    return int(std::ceil(bits * std::log(2.0) / (-0.5 * std::log(a2))));
+    // With its poles on the unit circle or outside it never forgets, and
+    // just inside it may take more frames than an int can count: the
+    // largest int stands for both.
+    constexpr int kTooLong = std::numeric_limits<int>::max();
+    if (a2 >= 1)
+        return kTooLong;
+    const double frames = std::ceil(bits * std::log(2.0) / (-0.5 * std::log(a2)));
+    return frames < kTooLong ? int(frames) : kTooLong;
 }
 
 ToneEdges::ToneEdges(int lowEdge, int highEdge, uint32_t rate) {
+    if (lowEdge < 0 || highEdge < 0)
+        Refuse(lowEdge, highEdge, rate, "an edge is negative (0 leaves an edge out)");
+    const auto kept = [rate](int edge) { return edge > 0 && double(edge) < kTopOfRate * rate; };
+    // Crossed edges would cut every tone. An edge that is left out crosses
+    // nothing, wherever it lies.
+    if (kept(lowEdge) && kept(highEdge) && lowEdge > highEdge)
+        Refuse(lowEdge, highEdge, rate, "the high-pass edge lies above the low-pass edge");
     // The bilinear transform of the analogue Butterworth sections, their
     // edges pre-warped to fall where asked.
-    const auto design = [rate](int edge, bool highPass, Biquad& s) {
-        if (edge <= 0 || double(edge) >= kTopOfRate * rate)
+    const auto design = [&](int edge, bool highPass, Biquad& s) {
+        if (!kept(edge))
             return;
         const double w = 2 * kPi * edge / rate;
         const double alpha = std::sin(w) / (2 * kButterworthQ), c = std::cos(w);
@@ -58,6 +108,11 @@
         s.b2 = k / a0;
         s.a1 = -2 * c / a0;
         s.a2 = (1 - alpha) / a0;
+        // Checked on the coefficients as rounded, for these are what runs.
+        if (1 + s.a1 + s.a2 < kLeastAtZero)
+            Refuse(lowEdge, highEdge, rate,
+                   highPass ? "the high-pass edge is too low for the rate to be designed"
+                            : "the low-pass edge is too low for the rate to be designed");
     };
     design(lowEdge, true, high);
     design(highEdge, false, low);
@@ -113,9 +168,11 @@
 
 TonesInLanes::TonesInLanes(int low, int high, uint32_t rate) : m_edges(low, high, rate) {
     m_settle = std::max(m_edges.high.Memory(kForgetBits), m_edges.low.Memory(kForgetBits));
-    const long segment = std::max<long>(kMinSegment, long(m_settle) * kSegmentsPerSettle);
-    if (segment <= kMaxSegment) {
-        m_segment = int(segment);
+    // Compared before it is multiplied: a memory too long to count is the
+    // largest int, and its product might not fit. Such a filter runs as
+    // one lane, like any other whose segments would be too long.
+    if (m_settle <= kMaxSegment / kSegmentsPerSettle) {
+        m_segment = std::max(kMinSegment, m_settle * kSegmentsPerSettle);
         m_group = kLanes * m_segment + m_settle;
     }
 }
